The colour tests for zscale compare rendered pixels under only two fixed ranges, 0 to 100 and 0 to 1. Both start at 0, so a scaling that ignored the lower end would pass. They also never show what a fixed range is for: making the colours of differently scaled contours or surfaces comparable.

Please cover, in rendered pixels, ranges with a non-zero lower end, filled contours with different levels in one axis system, and surfaces in boxes with different Z axes. Also cover a range replaced by a later one, and a range that stays after a refused call. Keep the existing checks.

The two pixel tests go through chooseRange, which does nothing, calls zscale once, or calls zscale and then reset with "ZSCA". For filled contours the range is always 0..100, and for the shaded surface it is 0..1. The expected colours are 51 for the contours and 128 for the surface, against 1 and 191 on the plots' own scales. That proves that a fixed range is used and that reset gives it up, but not much more.

The first weakness is the lower end. With zmin equal to 0, subtracting it from the value has no effect, and the width of the range equals its upper end. A contour level of 20 on 0..100 gives trunc(20 * 254 / 100 + 1), which is 51, whether or not the code subtracts zmin. The surface has the same blind spot, because 0.5 on 0..1 gives 128 either way. A fixed range could lose its lower end and both tests would still pass.

A range of 10..90 removes that ambiguity. The level 20 then lies 10 above the lower end and the range is 80 wide, so the colour is trunc(10 * 254 / 80 + 1), which is 32.75 cut to 32. If the offset were forgotten but the width kept, the result would be 64. If zmin were ignored altogether, it would be 57. Under the present 0..100 case all three readings give 51.

The second weakness concerns the purpose of the routine. Somebody fixes the range so that a colour means the same value in several plots, yet each case today draws one area with one pair of levels, or one box with one Z axis. Nothing sets two different own scales beside each other. I want a case where the own scales make different values look alike and the fixed range separates them, and a case where the own scales make one value look different and the fixed range brings it together.

For contours I fill two areas in one axis system: the left half with value 30 between the levels 20 and 40, and the right half with value 70 between 60 and 80. On their own scales both lower levels are the start of the scale, so both areas take colour 1. On 10..90 the left area takes 32 and the right one takes trunc(50 * 254 / 80 + 1), which is 159.75 cut to 159. This also shows that the range still applies to a second filling call after the first.

For surfaces I keep the value 0.5 and move the Z axis. On the axis from -1 to 1 the own colour is 191, as now. On an axis from 0 to 2 it is trunc(0.5 * 127 + 1), which is 64. With the fixed range 0..1 both boxes must show 128. Moving the start and keeping the axis length of 2 lets one number in the table describe the axis, and the label step of 0.5 can stay as it is.

Two further situations belong to the range itself. A later accepted zscale has to take the place of an earlier one, and a refused zscale has to leave the earlier one working. The refusal test already checks the second point, but only through the fields izscale and xzscale of the record. A picture checks what the user sees, so I add both situations as ways of choosing a range and let the existing pixel comparisons judge them.

For the replaced range the earlier call is zscale(-1000, 1000). Its colours must differ from the expected ones, otherwise the case proves nothing. The contour level 20 would give 130 there against the expected 32. The surface value 0.5 would give 128, so I must not pair it with the range 0..1, which also gives 128. I use -1..3 for that surface case, where the colour is trunc(1.5 * 63.5 + 1), which is 96.

The refused call uses an empty range, zscale(zmin, zmin), and the refusal test already expects the warning for such a range. This means that the pixel tests can no longer expect an empty standard output in every case. A small function gives the expected output for each way of choosing the range: the exact warning for the refused one and an empty string for the rest. The warning text then serves two kinds of test, so it becomes a constant that the refusal test uses as well, and its wording stays the same.

The two filling functions have their coordinates, value and levels built in. Writing a second pair for the right half would repeat the triangle indices and invite mistakes, so I pass them a small description of the area instead. The existing contour test passes 0, 10, 30, 20 and 40, which reproduces today's area exactly. It also keeps its pixel at page point (700, 950), so the checks made there now remain.

In the test with two areas I choose the sample points with the triangles in mind. The centre of an area lies on the diagonal that its two triangles share, so a pixel there says little about which triangle was coloured. I read the page heights 825 and 1075 at x 450 and x 950 instead. These are the user heights 3.75 and 1.25 in the middle of each half, so one point falls above the diagonal and one below it. Both triangles are therefore checked, and the grid cell is read at the same places.

I considered checking the colour numbers through the record instead of pixels, but the file's approach is to read the finished picture, which also covers the filling itself. The cost is that the comparison is between RGB values: two colour numbers with the same table entry could not be told apart. The numbers I pick are far apart, so the rainbow table probably gives them clearly different colours. I also avoid expected values that sit just beside a whole number before truncation, so float rounding should not decide a new case.

I leave some things out deliberately. Values outside a fixed range, and a range whose zmin is greater than its zmax, have no expected colour that follows from the present checks. Guessing one would pin down behaviour that nobody has stated here. The same goes for several levels in one filling call on their own scale. All new expectations use the formula that the comments already spell out, with the lower end subtracted as the own scale from -1 to 1 already requires.

The traces need attention because the tables grow. The surface trace prints only the colour, and 128 now occurs in several rows, so it should name the way of choosing the range and the start of the axis. The contour trace should add the lower end, since two rows use a fixed range with the same filling function. With that, a failure points to one row of the table. The library itself does not change; if one of these cases fails, the scaling or the range handling is where I would look first.

@@ -1,5 +1,6 @@
 // zscale: the z range that shaded surfaces and filled contours scale their
-// colours over, read back as PPM pixels; its refusals and its reset; nzposn.
+// colours over, read back as PPM pixels, also for areas and boxes whose own
+// scales differ; a range replaced, refused or reset; nzposn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,53 +31,78 @@
     return {p[0], p[1], p[2]};
 }
 
-// Before the plot: nothing, a fixed range, or a fixed range given up again.
-enum class Range { own, fixed, reset };
+// Before the plot: nothing, a fixed range, a fixed range given up again, one
+// that replaces an earlier range, or one followed by a call that is refused.
+enum class Range { own, fixed, reset, replaced, refused };
+
+// What zscale prints when it refuses a range.
+const char *const kRefusal = " <<<< Warning   2: Incorrect parameter in zscale!\n";
 
 void chooseRange(Range range, float zmin, float zmax) {
     if (range == Range::own) return;
+    if (range == Range::replaced) zscale(-1000, 1000);
     zscale(zmin, zmax);
     if (range == Range::reset) reset("ZSCA");
-}
+    if (range == Range::refused) zscale(zmin, zmin);
+}
+
+// What chooseRange prints.
+std::string printedBy(Range range) { return range == Range::refused ? kRefusal : ""; }
 
 class ColourRange : public AxisTest {};
 
-// The area 0..10 x 0..5 of value 30 filled between the levels 20 and 40, as
-// one grid cell or as two triangles.
-void fillGrid() {
-    const float x[2] = {0, 10}, y[2] = {0, 5}, z[4] = {30, 30, 30, 30};
-    const float levels[2] = {20, 40};
+// The area xmin..xmax x 0..5 of value z filled between the levels lower and
+// upper, as one grid cell or as two triangles.
+struct Band {
+    float xmin, xmax, z, lower, upper;
+};
+
+void fillGrid(const Band &b) {
+    const float x[2] = {b.xmin, b.xmax}, y[2] = {0, 5}, z[4] = {b.z, b.z, b.z, b.z};
+    const float levels[2] = {b.lower, b.upper};
     conshd(x, 2, y, 2, z, levels, 2);
 }
 
-void fillTriangles() {
-    const float x[4] = {0, 10, 10, 0}, y[4] = {0, 0, 5, 5}, z[4] = {30, 30, 30, 30};
+void fillTriangles(const Band &b) {
+    const float x[4] = {b.xmin, b.xmax, b.xmax, b.xmin}, y[4] = {0, 0, 5, 5};
+    const float z[4] = {b.z, b.z, b.z, b.z};
     const int i1[2] = {1, 1}, i2[2] = {2, 3}, i3[2] = {3, 4};
-    const float levels[2] = {20, 40};
+    const float levels[2] = {b.lower, b.upper};
     confll(x, y, z, 4, i1, i2, i3, 2, levels, 2);
 }
 
 // Colour range 1..254 of the rainbow table. The band of value 30 between the
 // levels 20 and 40 takes the colour of its lower level: the first colour on
 // the levels' own scale 20..40, colour trunc(20 * 254 / 100 + 1) = 51 on a
-// fixed scale 0..100.
+// fixed scale 0..100, trunc(10 * 254 / 80 + 1) = 32 on a fixed scale 10..90.
 TEST_F(ColourRange, FixedRangeColoursFilledContours) {
     struct Case {
         Range range;
-        void (*fill)();
+        float zmin, zmax;
+        void (*fill)(const Band &);
         int colour;
-    } cases[] = {{Range::own, fillGrid, 1},         {Range::fixed, fillGrid, 51},
-                 {Range::reset, fillGrid, 1},       {Range::own, fillTriangles, 1},
-                 {Range::fixed, fillTriangles, 51}, {Range::reset, fillTriangles, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.range)) + (c.fill == fillGrid ? " grid" : " triangles"));
+    } cases[] = {
+        {Range::own, 0, 0, fillGrid, 1},
+        {Range::fixed, 0, 100, fillGrid, 51},
+        {Range::fixed, 10, 90, fillGrid, 32},
+        {Range::reset, 0, 100, fillGrid, 1},
+        {Range::replaced, 10, 90, fillGrid, 32},
+        {Range::refused, 10, 90, fillGrid, 32},
+        {Range::own, 0, 0, fillTriangles, 1},
+        {Range::fixed, 0, 100, fillTriangles, 51},
+        {Range::fixed, 10, 90, fillTriangles, 32},
+        {Range::reset, 0, 100, fillTriangles, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.range)) + " from " + std::to_string(c.zmin) +
+                     (c.fill == fillGrid ? " grid" : " triangles"));
         GlobalRecord &rec = open("PPM", "plot.ppm");
         standardAxes(true);
         EXPECT_EQ(captureStdout([&c] {
-                      chooseRange(c.range, 0, 100);
-                      c.fill();
+                      chooseRange(c.range, c.zmin, c.zmax);
+                      c.fill({0, 10, 30, 20, 40});
                   }),
-                  "");
+                  printedBy(c.range));
         const float scale = rec.page.xdevscl;
         const Rgb expected = colourOf(rec, c.colour);
         close("plot.ppm");
@@ -86,32 +112,37 @@
     }
 }
 
-// A flat cell of value 0.5 in a box whose Z axis runs from -1 to 1: colour
-// trunc(1.5 * 127 + 1) = 191 on the axis, trunc(0.5 * 254 + 1) = 128 on a
-// fixed range 0..1.
+// A flat cell of value 0.5 in a box whose Z axis is two units long: colour
+// trunc(1.5 * 127 + 1) = 191 on an axis from -1, trunc(0.5 * 127 + 1) = 64 on
+// one from 0, but trunc(0.5 * 254 + 1) = 128 in both boxes on a fixed range
+// 0..1. A fixed range -1..3 gives trunc(1.5 * 63.5 + 1) = 96.
 TEST_F(ColourRange, FixedRangeColoursShadedSurfaces) {
     struct Case {
         Range range;
-        float zmin, zmax;
+        float zaxis, zmin, zmax;
         int colour;
     } cases[] = {
-        {Range::own, 0, 0, 191},
-        {Range::fixed, 0, 1, 128},
-        {Range::reset, 0, 1, 191},
+        {Range::own, -1, 0, 0, 191},
+        {Range::own, 0, 0, 0, 64},
+        {Range::fixed, -1, 0, 1, 128},
+        {Range::fixed, 0, 0, 1, 128},
+        {Range::reset, -1, 0, 1, 191},
+        {Range::replaced, -1, -1, 3, 96},
+        {Range::refused, -1, 0, 1, 128},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(std::to_string(int(c.range)) + " axis from " + std::to_string(c.zaxis));
         GlobalRecord &rec = open("PPM", "plot.ppm");
         EXPECT_EQ(captureStdout([&c] {
                       setvlt("RAIN");
                       nograf();
-                      graf3d(-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, -1, 1, -1, 0.5f);
+                      graf3d(-1, 1, -1, 0.5f, -1, 1, -1, 0.5f, c.zaxis, c.zaxis + 2, c.zaxis, 0.5f);
                       shdmod("FLAT", "SURF");
                       chooseRange(c.range, c.zmin, c.zmax);
                       const float edges[2] = {-1, 1}, z[4] = {0.5f, 0.5f, 0.5f, 0.5f};
                       surshd(edges, 2, edges, 2, z);
                   }),
-                  "");
+                  printedBy(c.range));
         float bx, by, bz, hx, hy, hz, hw, xp, yp;
         qqpos3(rec, 0, 0, 0.5f, bx, by, bz);
         qqgsc3(rec, bx, by, bz, hx, hy, hz, hw);
@@ -125,6 +156,40 @@
     }
 }
 
+// Two areas filled in one axis system, the left one from level 20 and the right
+// one from level 60: both take the first colour on their own scales, the
+// colours 32 and trunc(50 * 254 / 80 + 1) = 159 on a fixed scale 10..90.
+TEST_F(ColourRange, FixedRangeTellsFilledContoursApart) {
+    struct Case {
+        Range range;
+        void (*fill)(const Band &);
+        int left, right;
+    } cases[] = {{Range::own, fillGrid, 1, 1},
+                 {Range::fixed, fillGrid, 32, 159},
+                 {Range::own, fillTriangles, 1, 1},
+                 {Range::fixed, fillTriangles, 32, 159}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + (c.fill == fillGrid ? " grid" : " triangles"));
+        GlobalRecord &rec = open("PPM", "plot.ppm");
+        standardAxes(true);
+        EXPECT_EQ(captureStdout([&c] {
+                      chooseRange(c.range, 10, 90);
+                      c.fill({0, 5, 30, 20, 40});
+                      c.fill({5, 10, 70, 60, 80});
+                  }),
+                  "");
+        const float scale = rec.page.xdevscl;
+        const Rgb left = colourOf(rec, c.left), right = colourOf(rec, c.right);
+        close("plot.ppm");
+        const RgbImage image = readPpm(dir.file("plot.ppm"));
+        ASSERT_TRUE(image.valid());
+        for (float y : {825.0f, 1075.0f}) { // a point in each of the two triangles
+            EXPECT_EQ(pixelOf(image, scale, 450, y), left);
+            EXPECT_EQ(pixelOf(image, scale, 950, y), right);
+        }
+    }
+}
+
 // Ranges that give no colour scale are refused and the range in force stays.
 TEST_F(ColourRange, EmptyOrNonNumericRangesAreRefused) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -135,8 +200,7 @@
     captureStdout([] { zscale(-2, 3); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zmin);
-        EXPECT_EQ(captureStdout([&c] { zscale(c.zmin, c.zmax); }),
-                  " <<<< Warning   2: Incorrect parameter in zscale!\n");
+        EXPECT_EQ(captureStdout([&c] { zscale(c.zmin, c.zmax); }), kRefusal);
         EXPECT_EQ(rec.zrange.izscale, 1);
         EXPECT_EQ(rec.zrange.xzscale[0], -2);
         EXPECT_EQ(rec.zrange.xzscale[1], 3);
